The CSV writer tests look up a field by its column name in two unrelated ways. One reads quoted fields properly. The other, in the first-observation test, counts raw commas, so a quoted comma or a missing column can make it check the wrong character and still pass. Both tests should find fields the same way, respect RFC 4180 quoting, and fail when the column is absent.

Two tests answer the same question, which is what a line holds in the column with a given name. The quoting test parses the header and the line with `rfc4180Fields` and looks the name up through a local lambda. The first-observation test counts the commas that precede `,observation` in the header, then steps over that many commas plus one in the data line and checks that the next character is not a comma. The second version repeats the lookup in a form that is harder to read, and it ignores quoting.

That can make the check pass for the wrong reason. Take the header `time,phase,events,observation` and the line `0.08,"left, right",TargetDetected,`, whose observation is empty. Two commas precede `,observation`, so the loop runs three times, but one of the commas it steps over is inside the quoted phase name. It stops on the `T` of `TargetDetected`, and the expectation holds. If the header were `time,phase,events` and the line `0.08,look,TargetDetected`, the third `find` would return `npos`, adding 1 would wrap `at` to 0, and the test would inspect the leading `0` of the time and pass as well.

I lift the lookup into one function, `fieldNamed`, beside the RFC 4180 reader, and have both tests call it. For the first example it splits the line into four fields and returns the empty string, so comparing with `""` fails as it should. For the second, the name is not found, the function records a failure and returns an empty string, and the comparison fails too. Patching the comma loop to skip quoted text would only create a second parser next to the one that already exists.

The lambda's current answer for an unknown name, the text `(no column)`, cannot simply be carried over. It works where the expected value is known, but a check that a field is not empty would accept it. That is why the shared function calls `ADD_FAILURE` itself, with the column name and the line in the message. It also compares the index with the number of fields in the line, so that a line shorter than its header gives a failure instead of an access past the end of the vector.

In the quoting test I keep the assertion that the line and the header have the same number of fields, since it covers more than any single lookup. I also keep a one-line `column` lambda there that binds the two lines, so the expectations on the phase, observation and events stay exactly as they are. The first-observation test still has to find the `TargetDetected` line before it reads anything from it. Nothing in the writer changes, and both tests should go on passing, because a correctly written observation is non-empty under either way of reading it.

@@ -93,6 +93,21 @@
   return fields;
 }
 
+// The field of `line` in the column that the header line calls `name`; a test failure and an
+// empty text when the header or the line lacks it.
+std::string fieldNamed(const std::string& header, const std::string& line,
+                       const std::string& name) {
+  const auto names = rfc4180Fields(header);
+  const auto fields = rfc4180Fields(line);
+  const auto at =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (at >= names.size() || at >= fields.size()) {
+    ADD_FAILURE() << "no column " << name << " in " << line;
+    return {};
+  }
+  return fields[at];
+}
+
 // Texts that hold the separator, a quote or a line break are quoted, the rest left as they are;
 // a reader of RFC 4180 gets every column back where it belongs.
 TEST(CsvWriterTest, TextsAreQuotedAsRfc4180Says) {
@@ -122,13 +137,8 @@
   writer.write(s);
   const auto lines = linesOf(out.str());
   ASSERT_EQ(lines.size(), 2u);
-  const auto header = rfc4180Fields(lines[0]);
-  const auto fields = rfc4180Fields(lines[1]);
-  ASSERT_EQ(fields.size(), header.size()) << lines[1];
-  auto column = [&](const std::string& name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    return at == header.end() ? std::string("(no column)") : fields[at - header.begin()];
-  };
+  ASSERT_EQ(rfc4180Fields(lines[1]).size(), rfc4180Fields(lines[0]).size()) << lines[1];
+  auto column = [&](const std::string& name) { return fieldNamed(lines[0], lines[1], name); };
   EXPECT_EQ(column("phase"), phase.name);
   EXPECT_EQ(column("observation"), s.observation);
   EXPECT_EQ(column("events"), "TargetLost");
@@ -171,12 +181,7 @@
     return line.find("TargetDetected") != std::string::npos;
   });
   ASSERT_NE(first, lines.end());
-  const auto column =
-      static_cast<std::size_t>(commas(lines[0].substr(0, lines[0].find(",observation"))));
-  std::size_t at = 0;
-  for (std::size_t c = 0; c <= column; ++c)
-    at = first->find(',', at) + 1;
-  EXPECT_NE(first->at(at), ',') << *first;  // the observation field is not empty
+  EXPECT_NE(fieldNamed(lines[0], *first, "observation"), "") << *first;
 }
 
 TEST(CsvWriterTest, TheSameSeedGivesTheSameCsvByteForByte) {
